Writing a Vector with an unusable component to a traffic entity silently uses 0 for that component. If a script assigns `Pos` on a traffic ped or traffic vehicle with a Vector whose `z` is missing or is not a number, the entity is sent to height 0. A vehicle's `Velocity` loses that component's motion in the same way. In these three writes, a component that holds no number should keep the entity's last known value, while the usable components still apply. Complete Vectors, and values that are not Vectors at all, should behave as they do today.

The three vector setters share one pattern. Each starts a `ScriptVector` at `{0, 0, 0}`, passes it to `script_read_vector`, and sends a command with `s.x`, `s.y` and `s.z` if that call returns true. The comment above the ped's `pset_Pos` says that an unreadable argument sends nothing, so the ped is not moved to the zero default. That holds when the argument is not a Vector, because `script_read_vector` then returns false.

It does not hold for a Vector that is only partly usable. The contract of `script_read_vector` is that members which are missing or not numbers keep the values already in `*out`, and that the call still succeeds. What is already in `*out` here is zero, so the zero default reaches the command for exactly those members. Nothing tells the script, because a property write drops the command's result.

Take a ped whose image holds the position (100, 200, 10), and a script that writes a Vector with `x` 105, `y` 200 and `z` set to null. Today `s` becomes (105, 200, 0) and `TRAFFIC_CMD_POSITION` goes out with height 0, which is probably under the street. If `s` starts from the image instead, it becomes (105, 200, 10), and the ped moves along `x` as intended. For a car, suppose the raw velocity values are 300, -400 and 50, which read as 0.3, -0.4 and 0.05. Writing a Vector with `x` 0.5, a string in `y`, and `z` 0.05 sends (0.5, 0, 0.05) today. With the new starting value it sends (0.5, -0.4, 0.05).

The remedy is therefore to give `s` a meaningful starting value, and the image is the natural source. It is what the script reads from the same property, so keeping a component means keeping the value that the script would see. `script_read_vector` is already built for this use, since it leaves unusable members alone. The setters need no inspection of individual members and no new error path.

I also consider dropping the whole write when a member is unusable. Starting `s` with NaN would achieve that, because `traffic_command` refuses numbers that are not finite. However, it would discard good components together with the bad one, again without any sign to the script. It would also use a refusal meant for bad numbers as a hidden signal. Keeping the known value is easier to explain, and it matches the reader's contract.

The decoding of the image currently sits inside `push_pos` and `push_velocity`, which put the result straight on the Squirrel stack. I split it into `pos_at` and `velocity_at`, which return a `ScriptVector`, and let the two push functions use them. The getters and setters then share the same offsets and the same division by `TRAFFIC_VELOCITY_SCALE`. That matters most for velocity: a setter that seeded raw 16-bit values would send numbers a thousand times too large. The values pushed to scripts are the same expressions as before.

Some edge cases follow from this choice. A complete Vector overwrites all three starting values, so its command is the same as today, and an explicit 0 is still a number and is sent as 0. An argument that is not a Vector still sends nothing. A Vector with no usable member sends the current position or velocity back to the owner, where it sends zeros today. A kept component is the last value held in the image, so it can lag slightly behind a moving entity, and a kept velocity component has the resolution of the stored 16-bit value. Both are far closer to the intent than 0. The setters index the record directly, but `_set` checks that the entity exists before it calls them.

A test should place a ped and a car with nonzero images, write a Vector with one member that is not a number, and check all three components of the resulting command or of the next read. It should do this for `Pos` on both classes and for the car's `Velocity`, with a negative stored component so that the sign is covered. It should also pin that a complete Vector containing a real 0 applies that 0, and that writing a plain number to `Pos` leaves the position unchanged.

@@ -2,7 +2,9 @@
 // street traffic. The server does not drive these entities; it keeps the
 // last image their owner reported. Reading a property reads that image;
 // writing one becomes a traffic command to the owner's game (and updates the
-// image, so the next read shows the value at once).
+// image, so the next read shows the value at once). A written Vector with a
+// component that is missing or not a number keeps the image's value for that
+// component.
 #include <cmath>
 #include <cstring>
 
@@ -48,17 +50,24 @@
   memcpy(&v, p, 4);
   return v;
 }
-// Expects three consecutive floats, 12 bytes starting at p. The returned 1 tells Squirrel that one
-// value was left on the stack, a rule that all the getters here follow.
-SQInteger push_pos(HSQUIRRELVM v, const uint8_t* p) {
-  script_push_vector(v, f32_at(p), f32_at(p + 4), f32_at(p + 8));
-  return 1;
-}
+// Expects three consecutive floats, 12 bytes starting at p.
+ScriptVector pos_at(const uint8_t* p) { return {f32_at(p), f32_at(p + 4), f32_at(p + 8)}; }
 // Velocity is packed tighter than position: three signed 16-bit numbers in 6 bytes. A raw
 // component equal to TRAFFIC_VELOCITY_SCALE reads as 1.0, and a negative one keeps its sign.
+ScriptVector velocity_at(const uint8_t* p) {
+  return {i16_at(p) / TRAFFIC_VELOCITY_SCALE, i16_at(p + 2) / TRAFFIC_VELOCITY_SCALE,
+          i16_at(p + 4) / TRAFFIC_VELOCITY_SCALE};
+}
+// The returned 1 tells Squirrel that one value was left on the stack, a rule that all the getters
+// here follow.
+SQInteger push_pos(HSQUIRRELVM v, const uint8_t* p) {
+  const ScriptVector s = pos_at(p);
+  script_push_vector(v, s.x, s.y, s.z);
+  return 1;
+}
 SQInteger push_velocity(HSQUIRRELVM v, const uint8_t* p) {
-  script_push_vector(v, i16_at(p) / TRAFFIC_VELOCITY_SCALE, i16_at(p + 2) / TRAFFIC_VELOCITY_SCALE,
-                     i16_at(p + 4) / TRAFFIC_VELOCITY_SCALE);
+  const ScriptVector s = velocity_at(p);
+  script_push_vector(v, s.x, s.y, s.z);
   return 1;
 }
 // Takes a double so that callers can calculate in full precision and narrow once, here, to the
@@ -153,10 +162,11 @@
   return 1;
 }
 
-// An argument that cannot be read as a vector sends nothing, so the ped is not moved to the zero
-// default.
+// An argument that is not a Vector sends nothing. In a Vector, script_read_vector skips members
+// that are missing or not numbers, so s starts from the image: such a coordinate keeps its last
+// reported value and does not become 0.
 void pset_Pos(HSQUIRRELVM v, int32_t id, SQInteger value) {
-  ScriptVector s = {0, 0, 0};
+  ScriptVector s = pos_at(ped(id) + TRAFFIC_PED_AT_POS);
   if (script_read_vector(v, value, &s)) ped_cmd(id, TRAFFIC_CMD_POSITION, s.x, s.y, s.z);
 }
 void pset_Angle(HSQUIRRELVM v, int32_t id, SQInteger value) {
@@ -311,12 +321,14 @@
   return 1;
 }
 
+// As for peds, both vector setters start from the image, so a component without a usable number
+// keeps its last value.
 void pset_Pos(HSQUIRRELVM v, int32_t id, SQInteger value) {
-  ScriptVector s = {0, 0, 0};
+  ScriptVector s = pos_at(car(id) + TRAFFIC_CAR_AT_POS);
   if (script_read_vector(v, value, &s)) car_cmd(id, TRAFFIC_CMD_POSITION, s.x, s.y, s.z);
 }
 void pset_Velocity(HSQUIRRELVM v, int32_t id, SQInteger value) {
-  ScriptVector s = {0, 0, 0};
+  ScriptVector s = velocity_at(car(id) + TRAFFIC_CAR_AT_VELOCITY);
   if (script_read_vector(v, value, &s)) car_cmd(id, TRAFFIC_CMD_VELOCITY, s.x, s.y, s.z);
 }
 void pset_Angle(HSQUIRRELVM v, int32_t id, SQInteger value) {
